The login shell tests cannot tell which run of the `args` program they are checking. Its record holds only the latest run and is never cleared between checks. A "+" shell that ran nothing would therefore still match what the "!" shell left behind. In the signup test, the newuser entry overwrites whatever the "!" `do` line produced, so a `do` line that never ran goes unnoticed. Each check should see the runs made since the previous one, kept apart and in order. The signup test should verify both a "!" and a "+" `do` line ahead of the newuser entry.

The `args` program that the fixture writes prints each of its arguments in brackets and redirects the loop with `>` into one file under the scratch directory. `args_given()` reads that file and returns its lines as one flat vector. It is a `const` method and leaves the file where it is. So the file always describes the last run that happened, whenever that was, and nothing says how many runs there were.

The first consequence shows in the test that runs more than one shell inside a single test body. For the "!" shell, the file ends up with `[x';]`, `[touch]`, `[canary;]`, `[']` and `[first]`, and the comparison passes. When the "+" shell is checked, the expected vector is the same. If "+" ended the call without starting anything, `args_given()` would return the five strings left by "!", and the comparison would pass again. The checks on `e->what` and `canary()` do not close that gap, because neither of them shows that the program ran.

The second consequence is in the signup test. Its signup text has a `do` line `!./args do %A`, and the newuser entry runs the same program with `new %i`. Both write the same file, and the later one truncates it. The present expectation is `{"new", "newbie"}`, which is exactly what the file holds whether or not the `do` line ran. The test has a line for the "!" case, but nothing in its final checks depends on the result of that line.

I fix this in the record itself. The program appends with `>>` and writes a line `run` before its arguments, so every run leaves a block of its own. `args_given()` turns each `run` line into a new inner vector, puts the bracketed lines into the latest one, and removes the file before it returns. A check then gets the runs made since the previous check, oldest first, and an unread run cannot be hidden by a later one.

A smaller fix would be to delete the file at the top of the shell loop. That would repair the stale comparison there, but the signup case would stay broken, because both of its runs happen inside a single `login` call and the test has no moment in between to read the file. Giving the `do` line a second program with its own output file would repair the signup test, but it would need another script and would not show the order of the runs. Appending handles both situations with one mechanism.

Appending without a separator would not be enough either. A flat list of `do`, `default`, `new`, `newbie` could come from two runs of two arguments or from one run of four. With the `run` line the signup result is a vector of vectors, so the boundaries are part of what is compared. The marker cannot be confused with an argument, because every argument line starts with `[`, even when the argument itself is the word run. An argument containing a newline would still be split across lines, as it is today, but none of the expected values here contains one.

Since the signup test can now see several runs, I also give it a `+./args also %A` line directly after the "!" one. The expected result becomes `{"do", "default"}`, then `{"also", "default"}`, then `{"new", "newbie"}`. This pins that both prefixes start the program, that `%A` is the default account in both, and that the newuser entry comes last. Under the present lines, the same signup would give only `{"new", "newbie"}`, because each run erases the one before it.

The shell loop gains the same precision. After the "!" shell is checked, the file is gone. If "+" runs nothing, `read_file` returns an empty string for the missing file, as its declaration promises, and `args_given()` returns no runs at all. That differs from the one expected run, so the test fails where it passes today. A shell that started its program twice would also fail now, because two inner vectors would come back instead of one.

The remaining callers need the new shape but keep their values. The "$" shell still expects `$(touch` and `canary)`, now as the arguments of exactly one run, and the other `do` test still expects `do` and `default`. I add the alias `runs` so that these expectations stay short. The double braces are safe: the outer list holds one inner vector, and the inner braces build a vector of strings from the literals.

Removing the file inside `args_given()` means it must be called once per check and should no longer be `const`. I state that in its comment, because a second call would correctly return an empty result and could surprise someone. Removing a missing file with `std::filesystem::remove` is not an error, so asking when nothing ran is harmless. Nothing in the program under test has to change for this. The stricter expectations rest on the "!" and "+" prefixes treating a `do` line alike, which the signup is meant to do.

@@ -22,9 +22,14 @@
   protected:
     login_shells_test() {
         std::filesystem::create_directories(bin());
-        write_file(
-            bin() / "args",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out("args") + "\n");
+        // Every run adds to the record: a line "run", then its arguments in brackets, one a line.
+        write_file(bin() / "args",
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "  echo run\n"
+                   "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                   "} >> " +
+                       out("args") + "\n");
         std::filesystem::permissions(bin() / "args", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         // An account's shell holds 40 characters: the programs are named from bin.
@@ -33,11 +38,20 @@
     ~login_shells_test() override { std::filesystem::current_path(here); }
     std::filesystem::path bin() { return n().cfg.bin; }
     std::string out(const std::string& name) const { return (scratch.path() / name).string(); }
-    std::vector<std::string> args_given() const {
-        std::vector<std::string> v;
+    // The arguments of each run of a program.
+    using runs = std::vector<std::vector<std::string>>;
+    // The runs of args since the last time this was asked, the oldest first. The record is
+    // taken away with the answer, so that no later check can pass on an earlier run.
+    runs args_given() {
+        runs v;
         std::istringstream in(read_file(scratch.path() / "args"));
-        for (std::string line; std::getline(in, line);)
-            v.push_back(line.substr(1, line.size() - 2));
+        for (std::string line; std::getline(in, line);) {
+            if (line == "run")
+                v.emplace_back();
+            else
+                v.back().push_back(line.substr(1, line.size() - 2));
+        }
+        std::filesystem::remove(out("args"));
         return v;
     }
     void system_externs(const std::string& text) {
@@ -67,8 +81,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->what, core::run_ending::kind::hang_up);
         EXPECT_FALSE(canary());
-        EXPECT_EQ(args_given(),
-                  (std::vector<std::string>{"x';", "touch", "canary;", "'", "first"}));
+        // One run, and this shell's own: the "!" shell's was taken away when it was checked.
+        EXPECT_EQ(args_given(), (runs{{"x';", "touch", "canary;", "'", "first"}}));
     }
 }
 
@@ -117,7 +131,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->what, core::run_ending::kind::hang_up);
     EXPECT_EQ(read_file(bin() / "execute.bat"), "./args '$(touch' 'canary)'\n");
-    EXPECT_EQ(args_given(), (std::vector<std::string>{"$(touch", "canary)"}));
+    EXPECT_EQ(args_given(), (runs{{"$(touch", "canary)"}}));
     EXPECT_FALSE(canary());
     // The login was kept before the shell ran.
     std::optional<users::user_record> r = accounts::namepw(n(), "door");
@@ -147,6 +161,8 @@
                "*name\nYour login name~\n"
                "*do !./args do %A\n"
                "~\n"
+               "*do +./args also %A\n"
+               "~\n"
                "*do echo dispatched for %A\n"
                "~\n"
                "*identity\nYour full name~\n*password\nA password~\n"
@@ -156,7 +172,8 @@
     std::optional<core::run_ending> e = ending_of([&] { accounts::login(n(), std::nullopt); });
     EXPECT_FALSE(e);
     EXPECT_NE(shown().find("dispatched for default"), std::string::npos) << shown();
-    EXPECT_EQ(args_given(), (std::vector<std::string>{"new", "newbie"}));
+    // Both "do" programs ran for the default account, in their order, and newuser after them.
+    EXPECT_EQ(args_given(), (runs{{"do", "default"}, {"also", "default"}, {"new", "newbie"}}));
     ASSERT_TRUE(n().call.current_user);
     EXPECT_EQ(n().call.current_user->name, "newbie");
 }
@@ -173,7 +190,7 @@
     make_account("default", [](users::user_record& r) { r.identity = "id default"; });
     t.console().type("new\rnewbie\rSigned Up\rsecret1\ry\r");
     EXPECT_FALSE(ending_of([&] { accounts::login(n(), std::nullopt); }));
-    EXPECT_EQ(args_given(), (std::vector<std::string>{"do", "default"}));
+    EXPECT_EQ(args_given(), (runs{{"do", "default"}}));
 }
 
 // After an outside program, reload reads the record as the program left it in the files.
